The tests for the report and visitor rules mostly ask whether a value is accepted, not what it looks like. A normalised report reason is judged only by whether it is known, a fresh visitor id only by being valid and distinct, and an address-derived id never by its documented form. The shortest and longest valid id lengths are half covered, and the text of a report's time is not checked here at all. Please pin these down, in any server time zone, so that a change of format fails a test instead of passing unnoticed.

The report and visitor rules produce several small values with a documented form, and the tests check most of them only through a second function. That is the weakness I want to close. A yes-or-no answer from a lookup or a validity check hides a lot of possible drift in the value itself.

The report reasons show this best. The loop passes `rd::normalizeReportReason(c.raw)` straight into `rd::reportReasonLabelKey` and compares only whether the label key is empty. For "advert" the expected result is false, and it would be false just the same if normalising returned an empty string or "ADVERT". So for the unknown reasons the present check says almost nothing about the normalised text.

I keep the chain, because looking up the normalised text is the behaviour that matters most, and give each case the text it should normalise to. With the new lines "  SPAM " has to become "spam" and also be known, while "advert" has to stay "advert" and also be unknown. A separate test for normalising would repeat the same list of inputs, so one more column in the table is cheaper and keeps both expectations side by side.

Two inputs are worth adding once that column exists. Three spaces must normalise to an empty text, which is unknown just as the empty input is. " Spa M " must become "spa m": lower-cased and trimmed outside, but with the inner space kept. The comment above the test already says that a space inside the word is not forgiven, and this case combines that rule with the other two. I stay with plain spaces, since they are what the existing cases establish.

The visitor ids have the same problem. The header promises that a fresh id is 32 hex digits and that an id derived from an address is "ip" followed by 40 hex digits. `rd::isVisitorID` is much wider than either, because it takes 16 to 64 characters from letters, digits, "-" and "_". If `newVisitorID` began to return 20 letters, an `isVisitorID` check on the result would still succeed. With the new check the same 20 letters fail, because both the length and the alphabet are compared.

For the derived id I compare the first two characters with "ip" and the remainder with 40 hex digits. The prefix carries meaning: neither "i" nor "p" is a hex digit, so a derived id can never equal a fresh one. Comparing against a full literal id would be stricter, but it would also tie the test to the exact derivation, which the header does not spell out. The form is what is promised, so the form is what I pin.

The length limits of `isVisitorID` need less work. The 16-character literal "abcdefABCDEF-_09" already passes at the lower end, and 65 letters are already refused. What is missing is the other side of each limit: 15 characters must be refused and 64 must pass. Without the 64 case, an implementation that stopped at 63 would satisfy the length checks around this line. I use the same repeated letter as the existing 65 case, so that only the length can decide the outcome.

The text of a report's time has to be handled with some care. `reportTimeText` gives "YYYY-MM-DD HH:MM" in the server's time zone, and an empty text for a time of zero or below. A test that expected a full literal would pass on a machine set to UTC and fail elsewhere. Setting the TZ variable inside the test would avoid that, but it changes state for the whole process and relies on calls outside the C++ standard library.

Instead I compare the form and only the part of the date that no zone can change. For 1'800'000'000 the moment is 08:00 UTC on 15 January 2027, so local clocks show the 14th or the 15th, and the first nine characters are "2027-01-1" either way. Replacing every digit with "0" then gives "0000-00-00 00:00", which fixes the separators, the padding and the absence of seconds. The inputs 0 and -1 sit on the empty side of the boundary, and 1 sits just past it. The time 1 may fall in 1969 or 1970 depending on the zone, which is why only its form is compared.

Two small helpers carry this. One maps digits to "0" so that a text can be compared by form, and the other checks both an exact length and the hex alphabet. I considered `std::regex`, but a failed match would only say false, whereas comparing the digit form prints the text that came out. The hex helper accepts either letter case, because the header says hex digits without naming a case, and a test should not promise more than that. Since it returns a bool, I print the id on failure.

All of this affects only tests, so nothing changes for callers, and the cases that exist today keep their expectations. The opening comment lists what the tests cover, so it has to mention the time text as well. The expectations follow from the header's descriptions and the cases already in place, so I expect them to hold with the program as it stands. If one of them fails, the documentation and the behaviour have probably drifted apart, and that is exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The report rules: reasons, the plain-text cleaning of a note, the byte
-// cut on a character boundary, and the view and visitor cookies' values.
+// cut on a character boundary, the text of a report's time, and the view and
+// visitor cookies' values.
 #include <gtest/gtest.h>
 
 #include "docs/reader_rules.h"
@@ -8,17 +9,45 @@
 
 namespace rd = tv::docs::reader;
 
+// Every digit becomes "0" and the rest stays, so that a text can be compared by its form alone.
+std::string digitForm(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// Exactly the given number of hex digits, in either letter case.
+bool isHex(std::string_view text, size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Chains the two calls: the raw text is normalised first, then looked up, and an empty label key
 // means the reason is unknown. Outer spaces and case are forgiven, but a space inside the word, as
-// in "spa m", is not.
+// in "spa m", is not. The normalised text is compared too, because the lookup alone cannot tell one
+// unknown reason from another.
 TEST(ReportReasons, KnownReasonsAfterNormalising) {
   struct Case {
     const char* raw;
+    const char* normal;
     bool known;
-  } cases[] = {{"spam", true},   {"  SPAM ", true}, {"Misinfo", true}, {"other", true},
-               {"spam!", false}, {"", false},       {"spa m", false},  {"advert", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(!rd::reportReasonLabelKey(rd::normalizeReportReason(c.raw)).empty(), c.known) << c.raw;
+  } cases[] = {
+      {"spam", "spam", true},
+      {"  SPAM ", "spam", true},
+      {"Misinfo", "misinfo", true},
+      {"other", "other", true},
+      {"spam!", "spam!", false},
+      {"", "", false},
+      {"   ", "", false},
+      {"spa m", "spa m", false},
+      {" Spa M ", "spa m", false},
+      {"advert", "advert", false},
+  };
+  for (const auto& c : cases) {
+    std::string reason = rd::normalizeReportReason(c.raw);
+    EXPECT_EQ(reason, c.normal) << c.raw;
+    EXPECT_EQ(!rd::reportReasonLabelKey(reason).empty(), c.known) << c.raw;
+  }
 }
 
 // Script elements vanish with their content, in any letter case and across line breaks, while
@@ -59,6 +88,16 @@
   for (const auto& c : cases) EXPECT_EQ(rd::cutUTF8(c.in, c.max), c.out) << c.in << " " << c.max;
 }
 
+// The text is in the server's time zone, so only what holds in every zone is compared: the form, and
+// the date up to the first digit of the day. 1'800'000'000 is 08:00 UTC on 15 January 2027, which is
+// the 14th or the 15th on a local clock.
+TEST(ReportTime, MinuteTextOrNothing) {
+  for (int64_t t : {int64_t{0}, int64_t{-1}}) EXPECT_EQ(rd::reportTimeText(t), "") << t;
+  for (int64_t t : {int64_t{1}, int64_t{1'800'000'000}})
+    EXPECT_EQ(digitForm(rd::reportTimeText(t)), "0000-00-00 00:00") << t;
+  EXPECT_EQ(rd::reportTimeText(1'800'000'000).substr(0, 9), "2027-01-1");
+}
+
 // The window is open at its far end: 299 seconds ago is recent, 300 is not. A time in the future
 // counts as recent, and a value that is not a number does not.
 TEST(ViewCookie, RecentWithinFiveMinutes) {
@@ -91,7 +130,13 @@
                           "0123456789abcdef"})
     EXPECT_FALSE(rd::isVisitorID(bad)) << bad;
   EXPECT_TRUE(rd::isVisitorID("abcdefABCDEF-_09"));
+  // 16 to 64 characters are valid; the literal above has 16.
+  EXPECT_FALSE(rd::isVisitorID(std::string(15, 'a')));
+  EXPECT_TRUE(rd::isVisitorID(std::string(64, 'a')));
   EXPECT_FALSE(rd::isVisitorID(std::string(65, 'a')));
+  // A fresh id is narrower than what is valid.
+  EXPECT_TRUE(isHex(a, 32)) << a;
+  EXPECT_TRUE(isHex(b, 32)) << b;
 }
 
 // The id depends on both the address and the secret: repeating the pair gives the same id, and
@@ -103,6 +148,9 @@
   EXPECT_NE(a, rd::addressVisitorID("203.0.113.8", "s1"));
   EXPECT_NE(a, rd::addressVisitorID("203.0.113.7", "s2"));
   EXPECT_EQ(a.find("203"), std::string::npos) << "the address is not readable from the id";
+  // "i" and "p" are not hex digits, so the prefix keeps this id apart from every fresh one.
+  EXPECT_EQ(a.substr(0, 2), "ip") << a;
+  EXPECT_TRUE(isHex(std::string_view(a).substr(2), 40)) << a;
 }
 
 }  // namespace
